The CSV import tests leave part of what the text holds unchecked. In the case of R's write.csv, where NA leaves the two series with different times, the times are not compared at all, so a value filed under the wrong line's time would pass. The records test never looks at the values or at the Lactate series, and the import of the wide five-column table is only checked for being accepted. These imports should have their series compared by caption, X and Y, and a text whose first data line lacks a value should be covered too.

The table of comma-separated cases describes the expected result in three separate members: `Captions`, one `Xs` vector meant for all series, and `Ys` with one vector per series. The shape of `Xs` is the root of the problem. It can only describe imports in which the series have the same times, and its comment says so: it is left empty otherwise, and the check of X is then skipped.

The case that has to leave it empty is the one where the times matter most. In the R text, NA stands once in the glucose column and once in the lactate column. Each series loses one point, but a different one. The comparison loop guards the X check with `if (!c.Xs.empty())`, so for this case it compares captions and Y values and nothing else.

A concrete example shows what that lets through. Glucose holds 5.1 at 08:00 and 6.2 at 10:30, because the 09:00 line has NA. Suppose the import filed 6.2 under 09:00, the time of the line that failed. `Ys` would still be 5.1 and 6.2, the caption would still be glucose, and the present loop would pass.

With the expectation held per series, the same mistake fails. The second glucose point is expected at `Mar17 + 10.5 * kCsvHour`, which is 0.4375 of a day after midnight, while 09:00 is 0.375. The difference of 0.0625 is far above the tolerance of 1e-9. For lactate the expected times are 08:00 and 09:00, so the two series are told apart although both have two points.

I therefore put caption, X values and Y values together in one small struct, `TCsvSeries`, and let a case hold a vector of them. One alternative is to keep the three members and turn `Xs` into a vector of vectors. That would also work, but it leaves three parallel lists that must agree in length, and the loop indexes `c.Ys[s]` without checking that. With one struct per series, the number of expected series is a single number, and the existing size assertion covers it.

The comparison itself moves into a helper in the fixture, `ExpectSeries`, because two more tests need it. It takes the series, the expectation and a tolerance for X. It uses only EXPECT checks. An ASSERT inside a helper would leave just the helper, and in the present loop the ASSERT on the number of X values ends the whole test, so the remaining series are never compared. With EXPECT, a wrong first series is reported and the second is still examined.

Since a differing number of X values no longer ends the comparison, the loop over the points has to be bounded by both lengths. If the import delivers one point and two are expected, the size check fails, the one common point is compared, and nothing is read past the end of either vector. I also add the series' caption to the trace and the point index to the message, so that a failure says where it happened.

The tolerance deserves some care. In the comma-separated cases the times are sums of a day number and a fraction of a day, so they keep the 1e-9 that the loop uses today. The records test, however, compares the X values of Glucose exactly against `0.5 / 24` and `1.5 / 24`. Moving it to a helper with a fixed tolerance would loosen that check. So the tolerance is a parameter with a default of 0, and with 0 `EXPECT_NEAR` accepts equal numbers only. Y values stay compared exactly everywhere.

The records test has the same kind of gap. It asserts that there are two series, then checks the caption and the X values of the first. The Y values of Glucose are not looked at, and of the second series only the supported axis formats are. Had the import given 1.2 to Glucose in place of 5.1, nothing there would notice. With the helper, Glucose is expected to hold 5.1 and 5.5, and Lactate the single value 1.2 at `0.5 / 24`. That both series have a point at the same time makes this a useful test of the division by caption.

The import of the wide table, which the last test uses to leave five column roles stored, is checked for being accepted and for its five columns. What it imported is not compared. Its X column is the last one, so each value in the line precedes the X value it belongs to. I expect four series, A to D, each with one point at X 5 and with Y 1 to 4. This belongs directly after the check of the column count, before the next `Start` replaces the wizard and its `ResultList`.

I also want one more comma-separated case, in which the missing value stands in the first data line. In the R text both series start at 08:00, so an import that took the start from the first data line for all series would still get the first point right. In the new text glucose has NA at 08:00 and starts at 09:00, while lactate starts at 08:00. The series then differ in length as well, two points against three, which a single shared `Xs` could not express either.

The failed line of that case follows the wording that the R case already expects from step 4: the line number in four digits, the line as it stands in the text, then the column and the reason. The header is line 1, so the first data line is 0002, and the NA is in column 2 because this text has no leading column of row names. I keep to one failing field per line, since how two in one line are listed would still have to be checked.

The preview check needs a small adjustment, as it takes the last caption from `Captions`. It now takes it from the last expected series, and the rule that this series must belong to the last column stays in the comment on the member. The new case obeys it, with lactate in the third and last column.

As for risk, the change touches expectations only, and the clicks and texts that drive the wizard stay as they are. The size assertions stay in the test bodies, ahead of any indexing into `ResultList`, because there an ASSERT really ends the test. The caption and Y checks of the present cases keep their strength, and the times that were compared before are compared with the same tolerance. The new expectations are read from the texts themselves, so I expect them to hold for the importer as it is, but they still have to be run.

@@ -27,19 +27,25 @@
     const char *Mask = "";      // a time column's format
 };
 
+// What one imported series has to hold, its points in the order of X. Each series has X values of
+// its own, as a line that lacks a value for one series still gives a point to the others.
+struct TCsvSeries
+{
+    QString Caption;
+    std::vector<double> Xs; // times as day numbers
+    std::vector<double> Ys;
+};
+
 // A comma-separated text as R, pandas or a spreadsheet writes it, and what the import makes of it.
 struct TCsvCase
 {
     const char *Name;
     QByteArray Text;
     std::vector<TCsvColumn> Columns;
-    // In the order of the value columns. The last caption must belong to the last column, where
-    // the test looks for it in the preview.
-    QStringList Captions;
-    // Left empty when the series do not share their times; the check of X is then skipped.
-    std::vector<double> Xs;              // of every series
-    std::vector<std::vector<double>> Ys; // per series
-    QStringList Failed;                  // as step 4 lists them
+    // In the order of the value columns. The last series must belong to the last column, where
+    // the test looks for its caption in the preview.
+    std::vector<TCsvSeries> Series;
+    QStringList Failed; // as step 4 lists them
 };
 
 // Has to stand above CsvCases, which uses it: within one source file such constants are
@@ -53,9 +59,8 @@
      "\"2\",\"2023-03-17 09:00:00\",NA,1.4\n"
      "\"3\",\"2023-03-17 10:30:00\",6.2,NA\n",
      {{cdfSkip}, {cdfTime, "", "yyyy-MM-dd HH:mm:ss"}, {cdfYValue, "."}, {cdfYValue, "."}},
-     {"glucose", "lactate"},
-     {},
-     {{5.1, 6.2}, {1.2, 1.4}},
+     {{"glucose", {Mar17 + 8 * kCsvHour, Mar17 + 10.5 * kCsvHour}, {5.1, 6.2}},
+      {"lactate", {Mar17 + 8 * kCsvHour, Mar17 + 9 * kCsvHour}, {1.2, 1.4}}},
      {" 0003: \"2\",\"2023-03-17 09:00:00\",NA,1.4   (column 3: \"NA\" is no number with the decimal separator '.')",
       " 0004: \"3\",\"2023-03-17 10:30:00\",6.2,NA   (column 4: \"NA\" is no number with the decimal separator '.')"}},
     {"pandas: ISO times unquoted, a header with a comma and doubled quotes",
@@ -63,19 +68,27 @@
      "2023-03-17T08:00:00,5.1\n"
      "2023-03-17T09:00:00,5.4\n",
      {{cdfTime, "", "yyyy-MM-dd HH:mm:ss"}, {cdfYValue, "."}},
-     {"Glucose, \"fasting\""},
-     {Mar17 + 8 * kCsvHour, Mar17 + 9 * kCsvHour},
-     {{5.1, 5.4}},
+     {{"Glucose, \"fasting\"", {Mar17 + 8 * kCsvHour, Mar17 + 9 * kCsvHour}, {5.1, 5.4}}},
      {}},
     {"a spreadsheet: every field quoted, a decimal comma inside the quotes",
      "\"Time\",\"Glucose\"\n"
      "\"2023-03-17 08:00:00\",\"5,1\"\n"
      "\"2023-03-17 12:00:00\",\"7,25\"\n",
      {{cdfTime, "", "yyyy-MM-dd HH:mm:ss"}, {cdfYValue, ","}},
-     {"Glucose"},
-     {Mar17 + 8 * kCsvHour, Mar17 + 12 * kCsvHour},
-     {{5.1, 7.25}},
+     {{"Glucose", {Mar17 + 8 * kCsvHour, Mar17 + 12 * kCsvHour}, {5.1, 7.25}}},
      {}},
+    // The series differ in their first time and in their number of points.
+    {"pandas with NA in the first data line: one series starts later than the other",
+     "time,glucose,lactate\n"
+     "2023-03-17T08:00:00,NA,1.2\n"
+     "2023-03-17T09:00:00,5.4,1.4\n"
+     "2023-03-17T10:30:00,6.2,1.3\n",
+     {{cdfTime, "", "yyyy-MM-dd HH:mm:ss"}, {cdfYValue, "."}, {cdfYValue, "."}},
+     {{"glucose", {Mar17 + 9 * kCsvHour, Mar17 + 10.5 * kCsvHour}, {5.4, 6.2}},
+      {"lactate",
+       {Mar17 + 8 * kCsvHour, Mar17 + 9 * kCsvHour, Mar17 + 10.5 * kCsvHour},
+       {1.2, 1.4, 1.3}}},
+     {" 0002: 2023-03-17T08:00:00,NA,1.2   (column 2: \"NA\" is no number with the decimal separator '.')"}},
 };
 
 } // namespace
@@ -126,6 +139,21 @@
         }
         wizard->UpdateActions();
     }
+    // One imported series against what the text holds for it. No check in here is fatal, so that a
+    // series that differs does not keep the next ones from being compared. X is compared exactly
+    // unless a tolerance is given.
+    static void ExpectSeries(const TSerieObject &Series, const TCsvSeries &Expected, double XTolerance = 0)
+    {
+        SCOPED_TRACE("series " + Expected.Caption.toStdString());
+        EXPECT_EQ(Series.GetCaption(), Expected.Caption);
+        // Values are compared exactly, as the text and the literal stand for the same double.
+        EXPECT_EQ(Ys(Series), Expected.Ys);
+        const std::vector<double> xs = Xs(Series);
+        EXPECT_EQ(xs.size(), Expected.Xs.size());
+        // Bounded by both lengths, since the check above does not stop at a difference.
+        for (size_t p = 0; p < xs.size() && p < Expected.Xs.size(); ++p)
+            EXPECT_NEAR(xs[p], Expected.Xs[p], XTolerance) << "point " << p;
+    }
 };
 
 TEST_F(ImportWizardCsvTest, QualifiersEncloseFieldsAndAreNotPartOfCaptionsTimesOrValues)
@@ -135,7 +163,7 @@
         Start(c.Text);
         SetDelimiter(*wizard->GetcbComma(), QStringLiteral("\""));
         // The preview shows the fields without their qualifiers.
-        EXPECT_EQ(Cell(1, static_cast<int>(c.Columns.size())), c.Captions.back());
+        EXPECT_EQ(Cell(1, static_cast<int>(c.Columns.size())), c.Series.back().Caption);
         ToStep3();
         SetColumns(c.Columns);
         ASSERT_TRUE(wizard->GetbtnFinish()->isEnabled()) << wizard->GetlblFinishProblem()->text().toStdString();
@@ -148,19 +176,10 @@
             ClickWizardButton(*wizard->GetbtnFinish());
         }
         ASSERT_EQ(wizard->result(), QDialog::Accepted);
-        ASSERT_EQ(wizard->ResultList.size(), static_cast<size_t>(c.Captions.size()));
-        for (size_t s = 0; s < wizard->ResultList.size(); ++s) {
-            const TSerieObject &series = *wizard->ResultList[s];
-            EXPECT_EQ(series.GetCaption(), c.Captions[static_cast<qsizetype>(s)]);
-            // Values are compared exactly, as the text and the literal stand for the same double;
-            // times get a tolerance, being sums of day fractions.
-            EXPECT_EQ(Ys(series), c.Ys[s]);
-            if (!c.Xs.empty()) {
-                ASSERT_EQ(Xs(series).size(), c.Xs.size());
-                for (size_t p = 0; p < c.Xs.size(); ++p)
-                    EXPECT_NEAR(Xs(series)[p], c.Xs[p], 1e-9);
-            }
-        }
+        ASSERT_EQ(wizard->ResultList.size(), c.Series.size());
+        // Times get a tolerance, being sums of day fractions.
+        for (size_t s = 0; s < c.Series.size(); ++s)
+            ExpectSeries(*wizard->ResultList[s], c.Series[s], 1e-9);
     }
 }
 
@@ -274,8 +293,9 @@
     ClickWizardButton(*wizard->GetbtnFinish());
     ASSERT_EQ(wizard->result(), QDialog::Accepted) << wizard->ErrorLines.join('\n').toStdString();
     ASSERT_EQ(wizard->ResultList.size(), 2u);
-    EXPECT_EQ(wizard->ResultList[0]->GetCaption(), "Glucose");
-    EXPECT_EQ(Xs(*wizard->ResultList[0]), (std::vector<double>{0.5 / 24, 1.5 / 24}));
+    // Both series have a point at 0.5 h, so only the caption column can tell 5.1 from 1.2.
+    ExpectSeries(*wizard->ResultList[0], {"Glucose", {0.5 / 24, 1.5 / 24}, {5.1, 5.5}});
+    ExpectSeries(*wizard->ResultList[1], {"Lactate", {0.5 / 24}, {1.2}});
     for (const auto &series : wizard->ResultList)
         EXPECT_EQ(series->GetDataSet()->GetSupportedAxisFormats_X(),
                   TTheSerieAxisCapabilities({sacOrdinal, sacElapsedTime}));
@@ -301,6 +321,16 @@
     ClickWizardButton(*wizard->GetbtnFinish());
     ASSERT_EQ(wizard->result(), QDialog::Accepted);
     ASSERT_EQ(wizard->Parser().Columns().Count(), 5);
+    // The X column stands last, after the values it belongs to, and counts for all four of them.
+    const std::vector<TCsvSeries> wide = {
+        {"A", {5}, {1}},
+        {"B", {5}, {2}},
+        {"C", {5}, {3}},
+        {"D", {5}, {4}},
+    };
+    ASSERT_EQ(wizard->ResultList.size(), wide.size());
+    for (size_t s = 0; s < wide.size(); ++s)
+        ExpectSeries(*wizard->ResultList[s], wide[s]);
 
     // The next file has two columns; the fifth's role must neither block nor spoil its import.
     Start("a;b\n1;2\n3;4\n");
